Polyhedron texture coordinates go wrong where longitude wraps around: a face touching or crossing that seam squeezes most of the texture in backwards, and a corner at a pole gets an arbitrary u. Faces there should map continuously, even if u then leaves 0 to 1.

Each vertex currently gets its u from `std::atan2(unit.z, -unit.x)` on its own, with no regard for the other two vertices of the triangle. That angle jumps where x is positive and z passes through zero, so u is close to 1 on one side and close to 0 on the other. A triangle with vertices on both sides is interpolated the long way round, which squeezes most of the texture into it, mirrored. At a pole both arguments are zero, so the longitude there has no meaning and the vertex is pulled towards whatever value `atan2` returns.

Vertices are stored as separate triples, so a point shared by several triangles can have a different u in each of them. I can therefore use the longitude of the triangle's middle as a reference. A pole vertex takes that value directly, and any other vertex is moved by a whole turn when that brings it closer to the middle. Just adding 1 to the small values in a wide triangle is the obvious alternative, but it would push a face that merely touches the seam out of the 0 to 1 range for no reason, and it would leave the poles wrong.

Take the triangle with directions (1, 0, 0), (0, 0, -1) and (0, 1, 0). Today the u values are 1, 0.25 and 1. The middle has longitude 0.125, so they become 0, 0.25 and 0.125. For a triangle that really crosses the seam, with its middle at 0.98, a vertex at 0.03 becomes 1.03 while one at 0.97 stays put. Values outside 0 to 1 are unavoidable there, and they need a repeating texture to look right. Callers that assume u stays within the unit range will notice this.

The triangle's first index is now needed for smooth shading as well, so `face` has to be computed before the `detail == 0` branch. The v formula and the normals keep their results. The pole check uses a small tolerance, because a subdivided point may miss the axis by a rounding error. A test should pin the three values above, and check that a triangle crossing the seam has u values that lie close together.

@@ -86,8 +86,8 @@
         // Flat shading needs one normal for all three vertices of a triangle, so the triple's
         // first index is found by rounding down: vertex 7 belongs to the triple starting at 6. The
         // winding set in the first pass makes the cross product point outward.
+        const std::size_t face = i - i % 3;
         if (detail == 0) {
-            const std::size_t face = i - i % 3;
             normal =
                 glm::normalize(glm::cross(out[face + 1] - out[face], out[face + 2] - out[face]));
         } else {
@@ -95,11 +95,22 @@
         }
         normals.insert(normals.end(), {normal.x, normal.y, normal.z});
         const glm::vec3 unit = glm::normalize(v);
+        // Longitude jumps between 1 and 0 on the +x side and means nothing at a pole, so u is taken
+        // relative to the middle of the triangle: a pole vertex gets the middle's u, any other is
+        // moved by a whole turn if that brings it closer. A triangle across the jump therefore has
+        // u values outside 0 to 1, which a repeating texture wraps.
+        auto longitude = [](const glm::vec3& p) {
+            return std::atan2(p.z, -p.x) / (2.0f * std::numbers::pi_v<float>)+0.5f;
+        };
+        const float middle = longitude(out[face] + out[face + 1] + out[face + 2]);
+        const float axisDistance = std::sqrt(unit.x * unit.x + unit.z * unit.z);
+        float u = middle;
+        if (axisDistance > 1e-6f) {
+            u = longitude(unit);
+            u -= std::round(u - middle);
+        }
         uvs.insert(uvs.end(),
-                   {std::atan2(unit.z, -unit.x) / (2.0f * std::numbers::pi_v<float>)+0.5f,
-                    std::atan2(-unit.y, std::sqrt(unit.x * unit.x + unit.z * unit.z)) /
-                            std::numbers::pi_v<float> +
-                        0.5f});
+                   {u, std::atan2(-unit.y, axisDistance) / std::numbers::pi_v<float> + 0.5f});
     }
     setAttribute("position", BufferAttribute(std::move(positions), 3));
     setAttribute("normal", BufferAttribute(std::move(normals), 3));
